A timed pass that stays open for three or more polled frames gets a false result. Once the begin timestamp is available, `poll` reports the sample as `READY`, computes a duration from an end timestamp nobody has written, and frees the slot, so the real end is then ignored. A pair without its end should stay pending and keep its slot while the lease is held, until the end is written or the slot expires. How far a slot has got should also be decided in one place that reserving, writing, polling and shutdown share. Other statuses and exceptions stay the same.

The fault sits in the polling loop. For a slot that is in use, `poll` first decides whether to drop it, then skips it if no begin was written, then waits until `frameIndex` reaches `beginTimestampFrame + kReadDelayFrames`. After that it looks at availability. `beginAvailable` starts at 0 and is always queried, but `endAvailable` starts at 1 and is queried only if `slot.endWritten` is set.

That initial 1 makes sense for a dropped slot. A caller may give up after the begin, and the slot then has only one query in flight, so waiting for a second would hold it forever. But the same value also applies to a slot that is not dropped and simply has no end yet. Such a slot passes the availability check, is not caught by the `slot.dropped` branch, and reaches the code that reads both queries and reports `READY`.

Suppose a pass reserves its slot and writes its begin at frame 0, and its holder keeps the lease. At polls 1 and 2 the read delay of 3 frames still applies. At poll 3 the begin is available with, say, 5,000,000 ns. The end query was never issued, so I expect GL to raise an error and leave `end` at its initial 0. With a 64-bit counter the masked delta is 2^64 minus 5,000,000, and `duration_ms` comes out at about 18,446,744,073,704.55 ms, marked `READY`.

A reused slot is no better. Its end query still carries the timestamp of the earlier use, for example 4,000,000 against a new begin of 9,000,000, which wraps to the same absurd number. With a 32-bit counter the first example gives about 4,290 ms, which is worse in practice because a reader might believe it.

The damage does not stop at one wrong number. After reporting, the loop calls `freeSlot`, so when the holder finally writes the end, `write` sees a slot that is not in use and returns silently. The real measurement is lost and nobody is told. Under the new lines the slot in the example is left alone at poll 3 and at later polls. If the end is written after poll 10 and GL returns 170,000,000 ns for it, a later poll that finds both queries available reports 165 ms.

The smallest repair would be a single `continue` when the end is missing and the slot is not dropped. It would work, but it would add one more flag combination to a loop whose existing combinations caused the mistake. The same three flags, `beginWritten`, `endWritten` and `dropped`, are also tested in different mixtures in `write` and `shutdown`, next to `inUse`. I prefer to name the states once and let each operation ask for the one it needs.

So I introduce `PairStage` with `FREE`, `RESERVED`, `OPEN`, `CLOSED` and `DROPPED`, and `stageOf`, which derives the stage from the flags. I do not store the stage, because the slot record already holds everything needed and a second copy could disagree with it. `Slot` is private to the pool, so a file-local function cannot name it as a parameter type. A small template that deduces the type avoids that without touching the class declaration.

In `poll` the rule then becomes direct. After the drop decision, a slot that is `RESERVED` or `OPEN` is skipped, since its lease holder can still act. Only `CLOSED` and `DROPPED` slots reach the query code, and only `CLOSED` ones have their timestamps read. There is then one `freeSlot` call at the end of the loop body instead of three spread through it.

A dropped slot needs care on that shared path. If it wrote no begin, it has nothing to wait for and must be freed in the same poll, as now. `beginTimestampFrame` is meaningless in that case, so the read delay is applied only when `beginWritten` is set, and `issuedResultsAvailable` returns true when neither query was issued. If it wrote only the begin, only that query is awaited. The next user of the slot therefore still cannot reissue a query that is in flight.

Leaving open pairs alone must not let them hold slots forever. Two existing rules cover that, and I move them unchanged into `shouldDrop`. A slot whose lease has expired before the end was written is abandoned and reported as `DROPPED`. A slot whose reservation is at least `kExpiryFrames` old is dropped even if the lease is held, which is 240 frames. The guard against a frame index that goes backwards moves along with them.

One consequence is visible to callers. A pass that stays open now occupies its slot for as long as it is open, where before the slot was freed after the false reading. A small pool with many long passes can therefore reach `CAPACITY_EXCEEDED` sooner. I think that is the honest outcome, because the slot really is in use and its queries cannot be handed to anyone else. The device polls the pool with its frame index, and passes that begin and end within one frame see no difference.

In `write` the two order checks collapse into one comparison: a begin requires `RESERVED` and an end requires `OPEN`. A second begin finds `OPEN` or `CLOSED`, an end without a begin finds `RESERVED`, and a second end finds `CLOSED`, so all three still throw `std::logic_error` with "invalid timestamp command order". The silent return for a recycled, free or dropped slot stays ahead of that check, so a late write remains harmless.

In `shutdown`, the condition "in use and not dropped" is the same as being in one of the three pending stages, so `isPending` replaces it and the set of `DEVICE_LOST` results is unchanged. An open pair that used to be reported falsely before shutdown now comes back as `DEVICE_LOST` if it is still open then. The comment there speaks of samples "still open", which would now read as the `OPEN` stage alone, so I reword it.

A test should reserve a slot, write the begin, call `glFinish` and poll at frame 3 while holding the lease. It should expect no results and one active slot. It should then write the end, call `glFinish` again, poll once more and expect exactly one `READY` result with a duration that is not negative and is far below the wrapped value. Two companions are worthwhile: releasing the lease of an open pair yields one `DROPPED` result, and holding it until frame 240 does the same. Repeating the first case on a reused slot would cover the stale end timestamp as well.

@@ -2,7 +2,8 @@
  * Measures GPU time with pairs of GL timestamp queries, without waiting for the GPU. A caller
  * reserves a slot and holds its lease, writes the begin and then the end timestamp, and a later
  * poll, called with a frame index, collects results and frees slots. Slots refer to their lease
- * weakly, so poll notices when a caller gave up before writing the end. Generation numbers for the
+ * weakly, so poll notices when a caller gave up before writing the end. While the lease is held, a
+ * pair without its end stays open across polls until the slot expires. Generation numbers for the
  * pool and for each slot keep old leases from touching reused queries. After shutdown the pool
  * records nothing more.
  */
@@ -25,6 +26,66 @@
 std::atomic<uint64_t> nextGeneration{1};
 
 constexpr uint64_t kMaxCapacity = 65536;
+
+// Where a slot's pair of timestamps stands. write takes a slot from RESERVED to OPEN with the begin
+// and from OPEN to CLOSED with the end; poll frees a CLOSED slot once its duration is read. A slot
+// given up before that is DROPPED, and becomes FREE when the queries it issued have results.
+enum class PairStage {
+  FREE,      // not handed out
+  RESERVED,  // handed out, no timestamp written
+  OPEN,      // begin written, end still to come from the holder of the lease
+  CLOSED,    // both written, results not read yet
+  DROPPED,   // sample already reported as dropped, queries perhaps still in flight
+};
+
+// Derives the stage from the slot's flags, so that every operation judges a slot alike. This and
+// the helpers below are templates because the slot type is private to the pool.
+template <typename SlotType>
+PairStage stageOf(const SlotType& slot) {
+  if (!slot.inUse) return PairStage::FREE;
+  if (slot.dropped) return PairStage::DROPPED;
+  if (slot.endWritten) return PairStage::CLOSED;
+  return slot.beginWritten ? PairStage::OPEN : PairStage::RESERVED;
+}
+
+// Whether the sample of a slot at this stage has not been reported yet.
+bool isPending(PairStage stage) {
+  return stage == PairStage::RESERVED || stage == PairStage::OPEN || stage == PairStage::CLOSED;
+}
+
+// Whether a pending slot has waited too long or lost its caller.
+template <typename SlotType>
+bool shouldDrop(const SlotType& slot, uint64_t frameIndex) {
+  // The first comparison guards the unsigned subtraction, which would wrap to a huge age if the
+  // frame index went backwards.
+  const bool expired = frameIndex >= slot.reservedFrame &&
+                       frameIndex - slot.reservedFrame >= OpenGLTimestampPool::kExpiryFrames;
+  // Once the end is written the lease is no longer needed, so its holder may let go.
+  const bool abandoned = slot.lease.expired() && !slot.endWritten;
+  return expired || abandoned;
+}
+
+// Asking for availability does not wait for the GPU.
+bool resultAvailable(GLuint query) {
+  GLuint available = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+  return available != 0;
+}
+
+// Whether the queries the slot issued have their results. A query it did not issue is not asked,
+// because no result for this use of the slot will ever arrive; with none issued the answer is true.
+template <typename SlotType>
+bool issuedResultsAvailable(const SlotType& slot, GLuint beginQuery, GLuint endQuery) {
+  if (slot.beginWritten && !resultAvailable(beginQuery)) return false;
+  return !slot.endWritten || resultAvailable(endQuery);
+}
+
+// Waits for the GPU unless the result is available, so check that first.
+uint64_t readTimestamp(GLuint query) {
+  GLuint64 timestamp = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &timestamp);
+  return timestamp;
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
     return nullptr;
   }
   uint64_t index = 0;
-  while (index < slots_.size() && slots_[index].inUse) ++index;
+  while (index < slots_.size() && stageOf(slots_[index]) != PairStage::FREE) ++index;
   if (index == slots_.size()) {
     context->gpuSample(options.name, ProfileSampleStatus::CAPACITY_EXCEEDED);
     return nullptr;
@@ -127,15 +188,18 @@
     throw std::logic_error("stale timestamp lease");
   }
   Slot& slot = slots_[lease->slotIndex];
+  const PairStage stage = stageOf(slot);
   // A late write to a recycled or abandoned slot is harmless.
-  if (!slot.inUse || slot.generation != lease->slotGeneration || slot.dropped) return;
+  if (slot.generation != lease->slotGeneration || !isPending(stage)) return;
+  // A begin needs a slot without timestamps, an end needs one that has only its begin.
+  if (stage != (end ? PairStage::OPEN : PairStage::RESERVED)) {
+    throw std::logic_error("invalid timestamp command order");
+  }
   if (!end) {
-    if (slot.beginWritten) throw std::logic_error("invalid timestamp command order");
     glQueryCounter(queries_[2 * lease->slotIndex], GL_TIMESTAMP);
     slot.beginWritten = true;
     slot.beginTimestampFrame = currentFrame_;
   } else {
-    if (!slot.beginWritten || slot.endWritten) throw std::logic_error("invalid timestamp command order");
     glQueryCounter(queries_[2 * lease->slotIndex + 1], GL_TIMESTAMP);
     slot.endWritten = true;
   }
@@ -158,6 +222,10 @@
   --activeSlots_;
 }
 
+// Settles what can be settled without waiting: expired and abandoned slots are reported as DROPPED,
+// and closed pairs as READY with their duration once GL has both timestamps. A pair whose end is
+// not written yet is left alone while its lease is held, so a pass may span several polls, up to
+// the expiry of its slot.
 std::vector<ProfileQueryResult> OpenGLTimestampPool::poll(uint64_t frameIndex) {
   currentFrame_ = frameIndex;
   std::vector<ProfileQueryResult> results;
@@ -167,54 +235,44 @@
   requireContext();
   for (uint64_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (!slot.inUse) continue;
-    // The first comparison guards the unsigned subtraction, which would wrap to a huge age if the
-    // frame index went backwards.
-    const bool expired = frameIndex >= slot.reservedFrame && frameIndex - slot.reservedFrame >= kExpiryFrames;
-    const bool abandoned = slot.lease.expired() && !slot.endWritten;
-    if (!slot.dropped && (expired || abandoned)) {
+    PairStage stage = stageOf(slot);
+    if (stage == PairStage::FREE) continue;
+    if (isPending(stage) && shouldDrop(slot, frameIndex)) {
       results.push_back(resultOf(slot, ProfileSampleStatus::DROPPED, frameIndex));
       // Marks the sample as reported, so it is not reported again while the slot waits for its
       // queries.
       slot.dropped = true;
+      stage = PairStage::DROPPED;
     }
-    if (!slot.beginWritten) {
-      // No query was issued for this slot, so there is no result to wait for.
-      if (slot.dropped) freeSlot(slot);
-      continue;
+    // The holder of the lease can still write what is missing. Until then the end query has no
+    // result, or the one of the slot's earlier use, and neither belongs to this pair.
+    if (stage == PairStage::RESERVED || stage == PairStage::OPEN) continue;
+    if (slot.beginWritten && frameIndex < slot.beginTimestampFrame + kReadDelayFrames) continue;
+    if (!issuedResultsAvailable(slot, queries_[2 * i], queries_[2 * i + 1])) continue;
+    if (stage == PairStage::CLOSED) {
+      const uint64_t begin = readTimestamp(queries_[2 * i]);
+      const uint64_t end = readTimestamp(queries_[2 * i + 1]);
+      ProfileQueryResult result = resultOf(slot, ProfileSampleStatus::READY, frameIndex);
+      // GL timestamps are in nanoseconds: a difference of 2,500,000 gives 2.5 ms.
+      result.duration_ms = static_cast<double>(maskedTimestampDelta(begin, end, timestampBits_)) / 1.0e6;
+      results.push_back(result);
     }
-    if (frameIndex < slot.beginTimestampFrame + kReadDelayFrames) continue;
-    GLuint beginAvailable = 0;
-    GLuint endAvailable = 1;
-    glGetQueryObjectuiv(queries_[2 * i], GL_QUERY_RESULT_AVAILABLE, &beginAvailable);
-    if (slot.endWritten) glGetQueryObjectuiv(queries_[2 * i + 1], GL_QUERY_RESULT_AVAILABLE, &endAvailable);
-    if (beginAvailable == 0 || endAvailable == 0) continue;
-    // A dropped slot is freed only here, once the queries it issued have results, so that its next
-    // user does not reissue a query still in flight.
-    if (slot.dropped) {
-      freeSlot(slot);
-      continue;
-    }
-    GLuint64 begin = 0;
-    GLuint64 end = 0;
-    glGetQueryObjectui64v(queries_[2 * i], GL_QUERY_RESULT, &begin);
-    glGetQueryObjectui64v(queries_[2 * i + 1], GL_QUERY_RESULT, &end);
-    ProfileQueryResult result = resultOf(slot, ProfileSampleStatus::READY, frameIndex);
-    // GL timestamps are in nanoseconds: a difference of 2,500,000 gives 2.5 ms.
-    result.duration_ms = static_cast<double>(maskedTimestampDelta(begin, end, timestampBits_)) / 1.0e6;
-    results.push_back(result);
+    // A dropped slot too is freed only here, once the queries it issued have results, so that its
+    // next user does not reissue a query still in flight. If it issued none, it is freed at once.
     freeSlot(slot);
   }
   return results;
 }
 
-// Samples still open are returned as DEVICE_LOST, except those already reported as dropped. A
+// Samples not reported yet are returned as DEVICE_LOST, whatever the stage of their pair. A
 // second call returns nothing, and a lease still held makes write throw.
 std::vector<ProfileQueryResult> OpenGLTimestampPool::shutdown() {
   std::vector<ProfileQueryResult> results;
   if (!alive_) return results;
   for (Slot& slot : slots_) {
-    if (slot.inUse && !slot.dropped) results.push_back(resultOf(slot, ProfileSampleStatus::DEVICE_LOST, currentFrame_));
+    if (isPending(stageOf(slot))) {
+      results.push_back(resultOf(slot, ProfileSampleStatus::DEVICE_LOST, currentFrame_));
+    }
     slot.inUse = false;
     slot.lease.reset();
   }
